When the loopback endpoint cannot be resolved or no socket can be opened, the connector starts its next attempt without any back-off, so each worker cycle spawns a thread and logs another "Connecting" line. Such failures should wait as long as a refused connection does, and the log should say what failed.

Start is the worker's connection upkeep, called every cycle. Its only time-based brake on a new attempt is the check on lastConnectFailure_: a non-zero stamp younger than 2'000'000'000 ns makes it return. ConnectOn has two early exits that leave this stamp alone, one when ResolveTcp4 reports an error and one when OpenSocket gives kInvalidSocket. Both just return false. Once that attempt's thread has finished, the next Start finds either no stamp or an old one, logs "Connecting to Stormbell..." and starts another thread. If the process is short of sockets, this adds load at the worst moment, and the log never says why the attempts end.

Suppose OpenSocket fails when the clock reads 5'000'000'000 ns, with no earlier failure stored, and Start runs again at 5'016'000'000. Under the present lines lastFailure is 0, so a new attempt begins after 16 ms. Under the new lines lastFailure is 5'000'000'000, the difference of 16'000'000 is below the limit, and Start returns before it logs anything. At 7'000'000'000 the difference equals the limit, the comparison is a strict less-than, and the next attempt goes ahead.

I store the stamp at the two exits themselves rather than for every false result of ConnectOn. A false result can also mean that the connector is stopping or that the link was dropped on purpose, and a forced reconnect should not have to sit out a back-off. Each exit also writes a connection event with its own cause, and the resolve failure names the port text it was given. The constant now covers more than refusals, so I rename it to kRetryAfterFailureNs. It is local to this source file, so callers are not affected.

A test should make each of the two steps fail under a clock of its own, then call Start just before and exactly at the two-second mark, expecting no attempt and then one. That clock has to begin above 0, because a stamp of 0 means that no failure is recorded. The test should also check that each failed attempt logs its cause once.

@@ -19,7 +19,8 @@
 using platform::SocketHandle;
 
 constexpr const char* kHost = "127.0.0.1";
-constexpr std::int64_t kRetryAfterRefusalNs = 2'000'000'000;
+// From an attempt that got no connection (no endpoint, no socket, refused) to the next.
+constexpr std::int64_t kRetryAfterFailureNs = 2'000'000'000;
 constexpr std::uint32_t kSendTimeoutMs = 3000;
 constexpr std::uint32_t kReceiveTimeoutMs = 30000;
 constexpr int kCloseLockWaitMs = 100;
@@ -92,7 +93,7 @@
   connectTask_.Clear();
   if (link_) return;  // up since; the next check looks at its health
   std::int64_t lastFailure = lastConnectFailure_.load();
-  if (lastFailure != 0 && NowNs() - lastFailure < kRetryAfterRefusalNs) return;
+  if (lastFailure != 0 && NowNs() - lastFailure < kRetryAfterFailureNs) return;
   LogConnectionEvent("[Stormbell] Connecting to Stormbell...\n");
   connectTask_.Start("sb-connect", [this, port] { Connect(port); });
 }
@@ -121,9 +122,17 @@
 // Steps of one attempt. attempt holds the attempt's socket once there is one.
 bool Connector::ConnectOn(const std::string& port, LinkRef& attempt) {
   platform::TcpEndpoint endpoint;
-  if (platform::ResolveTcp4(kHost, port.c_str(), endpoint) != 0) return false;
+  if (platform::ResolveTcp4(kHost, port.c_str(), endpoint) != 0) {
+    lastConnectFailure_.store(NowNs());
+    LogConnectionEvent("[Stormbell] TCP connect failed (cannot resolve port \"" + port + "\")\n");
+    return false;
+  }
   SocketHandle s = platform::OpenSocket(endpoint);
-  if (s == kInvalidSocket) return false;
+  if (s == kInvalidSocket) {
+    lastConnectFailure_.store(NowNs());
+    LogConnectionEvent("[Stormbell] TCP connect failed (no socket could be opened)\n");
+    return false;
+  }
   try {
     attempt = std::make_shared<LinkSocket>(s);
   } catch (...) {
